A strict distance query on a straight arc refuses a point past either end only when the caller asks for the parameter form. When the caller asks for the nearest point itself, the strict flag is ignored and the distance to the end comes back. Both forms should answer -1 there, as MArc.h promises, so callers can rely on strictness whichever form they request.

Dist handles a straight arc in two separate places. When bParam is false, it checks the chord length and returns MLine::DistSegm(p, pOut) without looking at bStrict. When bParam is true, it calls GetDistPoint for the fraction along the segment, and a fraction below -zTolerance or above 1.0 + zTolerance gives -1.0 under bStrict. MArc.h says that a strict query answers -1 for a point that does not project onto the arc, and it makes no exception for the nearest-point form. So the first place falls short of the contract.

Take a straight arc from (0, 0) to (10, 0) and the point (12, 0), with bStrict set. Today the parameter form computes the fraction 1.2 and returns -1.0, while the nearest-point form returns 2 and writes (10, 0) to pOut. With the change both return -1.0, and the nearest-point form leaves pOut untouched. For the point (4, 3) the nearest-point form still returns 3 with (4, 0), because the fraction 0.4 lies on the segment.

I could add a second end test to the nearest-point branch, but then the rule would be written twice, and the two copies drifting apart is the very problem here. IsAlongSegment is also at hand, but its tolerance is a length along the segment, whereas the parameter form applies zTolerance to the fraction. On a long segment the two forms could then disagree about a point just past an end. I prefer one straight-arc block ahead of the bParam split, where a single bPastEnd value decides for both forms. The zero-length exception then also needs to be raised in only one place, with the same text.

The plain nearest-point question should stay cheap, since the existing comment cares about not creating a scratch point for it. When neither bParam nor bStrict is set, the block therefore goes straight to MLine::DistSegm before any Point2D is constructed. A strict nearest-point query keeps its fraction in a local point, so pOut never receives the (-1, t) pair by mistake. The parameter form still writes into the caller's point as it does today, even when it then refuses. A straight arc has no radius, so kStrictBand does not apply: the point (4, 100) still answers 100. A point past an end by less than the tolerance is accepted, and DistSegm supplies the nearest point for it.

The visible difference is limited to strict nearest-point queries on straight arcs for points past an end. Any caller that passes bStrict without bParam has to be ready for -1.0 there; it probably is already, because the header documents that answer, but this still has to be checked. A test should pin both forms for a point past P, a point past Q and a point beside the segment. It should also confirm that pOut is unchanged after a refused nearest-point query, and that the non-strict query for (12, 0) still gives 2 and (10, 0).

@@ -263,15 +263,31 @@
 double MArc::Dist(const Point2D& p, Point2D* pOut, bool bParam, bool bStrict) const
 {
     InitLazy();
+    if (IsStraight()) {
+        // A straight arc answers as its segment. It has no radius, so a strict query has no band to keep to: it
+        // refuses the points past an end, by the same rule in either form of the answer.
+        if (GetChordLength() < zTolerance)
+            throw new GeometryException("Attempted projection on a zero length arc", kClassName,
+                                        "Dist(Point2D&,Point2D*,bool)");
+        if (!bParam && !bStrict)
+            return MLine::DistSegm(p, pOut);
+        Point2D local;
+        Point2D& form = bParam && pOut ? *pOut : local;
+        const double dLine = GetDistPoint(p, &form, true);
+        const bool bPastEnd = form.m_y < -zTolerance || form.m_y > 1.0 + zTolerance;
+        if (bStrict && bPastEnd)
+            return -1.0;
+        if (!bParam)
+            return MLine::DistSegm(p, pOut);
+        if (!bPastEnd)
+            return dLine;
+        const bool bAtP = form.m_y < 0.0;
+        form.m_y = bAtP ? 0.0 : 1.0;
+        return p.Dist(bAtP ? P : Q);
+    }
     if (!bParam) {
         // The nearest point itself, the common question, needs no scratch point for a caller that does not want
         // it: the coordinates go to the caller's point, when given, before the distance is read.
-        if (IsStraight()) {
-            if (GetChordLength() < zTolerance)
-                throw new GeometryException("Attempted projection on a zero length arc", kClassName,
-                                            "Dist(Point2D&,Point2D*,bool)");
-            return MLine::DistSegm(p, pOut);
-        }
         const double r = 1.0 / std::fabs(m_dCurv);
         const double d = m_centre.Dist(&p);
         if (bStrict && std::fabs(d - r) > kStrictBand * r)
@@ -306,20 +322,6 @@
     // From here on the answer is the parameter form: the nearest point's fraction along the arc.
     Point2D local;
     Point2D& out = pOut ? *pOut : local;
-    if (IsStraight()) {
-        if (GetChordLength() < zTolerance)
-            throw new GeometryException("Attempted projection on a zero length arc", kClassName,
-                                        "Dist(Point2D&,Point2D*,bool)");
-        const double dLine = GetDistPoint(p, &out, true);
-        if (out.m_y < -zTolerance || out.m_y > 1.0 + zTolerance) {
-            if (bStrict)
-                return -1.0;
-            const bool bAtP = out.m_y < 0.0;
-            out.m_y = bAtP ? 0.0 : 1.0;
-            return p.Dist(bAtP ? P : Q);
-        }
-        return dLine;
-    }
 
     // The direction of travel: fractions count from P whichever way the arc runs.
     const bool bCcw = IsCcw();
